When AnimatedGradientView refuses an animation duration, the exception states the rule but not what broke it. Make the message also give the refused value, the duration that stays in force, whether the view is animating, and which view it is, so that a bad computed duration can be traced from the text.

setAnimationDuration rejects a value that is not finite or is at most zero, and it throws std::invalid_argument with a fixed string. NaN from a division, infinity, zero and a negative number therefore all produce the same text. Nothing in that text separates them or identifies the view, although these cases usually point to different mistakes in the caller. At the throw the setter still has the argument, the old duration_ and the view itself, so the useful facts are at hand but are dropped.

I build the message in a small file-local function that takes the view and the refused value. It needs only public accessors: animationDuration(), isAnimating() and description(). The last one should include the address, frame and identifier, which helps when a screen holds several gradients. I prefer extending the exception to writing a separate log line, because the caller that catches it then gets everything in one place and nothing is printed for an error that is handled. The existing sentence stays as the start of the text, so a search for it still matches.

For a stopped view whose duration is 5, passing -1 today gives only "AnimatedGradientView: the animation duration must be positive and finite". With the new text, that sentence continues with ", got -1; keeping 5 s per step (stopped) in " and the view's description. Passing -1e-9 reads "got -1e-09". std::to_string would show that value as -0.000000, which looks like zero, so I use an ostringstream. Its default precision is enough here, because it does not round a small negative number to zero.

The condition and the exception type do not change, and the message is built before duration_ is assigned, so the comment about a throw leaving the old duration and a running cycle alone stays true. The tests already expect std::invalid_argument for bad values. A further test should check that what() contains the refused number and the kept duration, once stopped and once animating. It should not compare the whole string, because the description probably contains an address and the spelling of NaN can vary by platform.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ui/Animation.h"
 #include "ui/AnimationEngine.h"
@@ -56,11 +58,26 @@
     restartIfAnimating();
 }
 
+namespace {
+
+// The text for a refused duration: the rule, the value, what stays in force and the view, as a
+// screen may hold several gradients. A stream shows -1e-9 as such; std::to_string would give
+// -0.000000.
+std::string refusedDurationMessage(const AnimatedGradientView& view, double seconds) {
+    std::ostringstream text;
+    text << "AnimatedGradientView: the animation duration must be positive and finite, got " << seconds
+         << "; keeping " << view.animationDuration() << " s per step ("
+         << (view.isAnimating() ? "animating" : "stopped") << ") in " << view.description();
+    return text.str();
+}
+
+}  // namespace
+
 void AnimatedGradientView::setAnimationDuration(double seconds) {
     // Checked before the assignment, so a throw leaves the old duration and a running cycle as
     // they were; NaN fails isfinite.
     if (!std::isfinite(seconds) || seconds <= 0) {
-        throw std::invalid_argument("AnimatedGradientView: the animation duration must be positive and finite");
+        throw std::invalid_argument(refusedDurationMessage(*this, seconds));
     }
     duration_ = seconds;
     restartIfAnimating();
